Reversing something that has nothing to reverse, such as one selected frame, a lone phase or phases that hold a single frame each beside longer ones, still records an undo step and reports a structure change. The user then gets an Undo that restores no order. Reverse should record and report a structure change only when a phase or frame really moves, and a phase whose frames stay put should report none of its own. The selection should still be set as it is today, except that a document without phases should end up with the empty selection instead of current item -1.

Reverse works at three levels, and at each of them it makes a TImageStructureUndo before it knows whether anything will move. The only condition on the undo object is that image->History exists. The swap loops run to half the count, so with zero or one item they do nothing, yet the undo object is already made and Changed is still called. The result is a recorded change without a change behind it.

Take a document with one phase that holds one frame. At the document level n is 1, IsOneFramePerPhase gives true, and the loop bound n / 2 is 0, so SwapPhases is never called. The present lines still make an undo object with the caption txtUndoReversePhases and raise dcImageStructure. All that really happens is that the phase selection becomes first 0, count 1, current 0. The user sees a Reverse phases step that restores no order.

The frame level has the same flaw in its smallest form. With FrameCount 1 the loop bound is again 0, but an undo object is made and dcPhaseStructure is raised before the selection is set. Here the test is simple, because a range of one frame has nothing to change places with. Zero or fewer frames already return early, so FrameCount 1 is the one remaining case there.

The phase level has a less obvious case. Suppose an image has three phases with 3, 1 and 1 frames, and the last two are selected. Because the first phase has several frames, IsOneFramePerPhase is false for the image, so the code reverses the frames inside each selected phase. Both selected phases have one frame, so nothing moves, and still a step is recorded. Counting the selected phases is therefore not enough; the frame counts of those phases matter too.

This gives me the condition. When the phases themselves are swapped, something moves exactly when there is more than one slot. When frames are reversed inside the phases, something moves when at least one of the selected phases has more than one frame. I put that into one small function, ReversalMoves, which takes the same phases flag that decides between the two ways of reversing, so the decision and the work cannot disagree.

The document and phase branches already contain nearly the same body: the flag, the choice of caption, the undo object, the swap loop and the frame loop. Adding the new condition to both would mean two copies of a rule that must stay equal. I prefer to move the body into one function, ReverseSlots, which takes the image and the list of slots. For a whole document the list is CircularSlots from 0 with the full phase count, which yields the slots in order.

What differs between the two branches is the selection at the end. The document branch selects every phase, while the phase branch may also set the frame selection of a single chosen phase and uses s.PhaseCount and the last slot. I pass this part in as a callable instead of a flag, because each branch then keeps its own selection code next to the data it uses. ReverseSlots runs it last inside RecordedChange, so the order of swaps first and selection afterwards remains.

When nothing moves, ReverseSlots still opens the update bracket on the image and runs the selection part, and then it returns. I do not want to return before that. A user who reverses one phase today ends with that phase selected, and with its frames selected as well at the phase level. Dropping this would be a second, unrelated change in behaviour, and a command that sometimes selects and sometimes does not would be confusing.

Another approach would be to make the undo object first and delete it when the loops have moved nothing. I reject it. RecordedChange does free the record when an error occurs, but creating a record probably already affects the history, for instance by discarding steps that could be redone. Deciding before the record is created avoids that question, and it costs only a look at the frame counts.

The document branch has one more defect. For an image without phases n is 0, and it passes a selection of first 0, count 0, current -1. The empty selection in this program is all zeros, and the single-phase code at the phase level already takes care to use an empty selection when there are no frames. SetPhaseSelection may well correct the -1, which would have to be checked, but this code should not rely on it. With the new lines the value passed is 0, 0, 0.

ReverseFrames also needs a small change of its own. In a reversal over phases with 3 and 1 frames the whole command does move something, so one undo object is right. The phase with one frame, however, keeps its order, and today it still raises dcPhaseStructure on its own notifier. Returning when n is below 2 avoids that, and the phase with three frames swaps 0 with 2 and reports as before.

Reversals that do move something must give the same result as now. Of eight one-frame phases, four starting at slot 6 still give the slots 6, 7, 0 and 1, and the loop still exchanges 6 with 1 and 7 with 0. The caption is still txtUndoReversePhases in that case and txtUndoReverseFrames when frames are reversed inside phases. The undo object is still made before the first swap, and a failure inside the change still goes through RecordedChange. At the frame level both index checks stay ahead of the bracket, so a bad range is refused as before.

Tests should pin the quiet cases at each level: one frame selected, one phase holding one frame, and single-frame phases selected in an image where another phase has more. In each of them the history should gain no step, and the selection should be the one that Reverse sets today. An image without phases should end with the empty selection. It is also worth asserting that an existing redo step survives such a command, since that is probably the most annoying loss for a user.

Beside these, two tests should guard the moving cases. Reversing a document with phases of 3 and 1 frames should record exactly one step, and undoing it should restore the frame order of the first phase. Reversing a circular range of one-frame phases should still pair the outermost slots and keep the current phase on the last slot. The comment at the top also says that each reversal makes an undo object, so I reword it to cover the case where nothing moves.

@@ -4,12 +4,16 @@
  * ReplaceSelectedFrames. Reversing works in place by swapping slots from both ends inwards, at the
  * level LevelOf finds for the selection. Each reversal runs inside an update bracket and, where
  * the image has a history, with an undo object made before the first swap. The selection is set
- * last, in the same recorded change.
+ * last, in the same recorded change. A reversal that would move nothing sets the selection only:
+ * it makes no undo object and raises no structure change.
  */
 #include "document/crop_reverse.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/document_changes.h"
 #include "document/document_list.h"
@@ -48,10 +52,53 @@
 
 void ReverseFrames(TPhase* phase) {
   const int32_t n = phase->GetFrameCount();
+  // Fewer than two frames have no order to reverse, so the phase has no change to report.
+  if (n < 2) return;
   TUpdateScope scope(*phase->Changes);
   // With five frames this swaps 0 with 4 and 1 with 3, and frame 2 stays where it is.
   for (int32_t i = 0; i < n / 2; ++i) SwapFrames(phase, i, n - 1 - i);
   phase->Changes->Changed(dcPhaseStructure);
+}
+
+// The undo object of a reversal in Image, or nil when the image has no history.
+TUndo* NewReverseUndo(const std::string& caption, TImage* image) {
+  return image->History ? new TImageStructureUndo(caption, image) : nullptr;
+}
+
+// Whether a reversal over the phases in Slots moves anything. With Phases the phases themselves
+// change places, which takes two of them; otherwise one phase with two frames is enough.
+bool ReversalMoves(const TImage& image, const std::vector<int32_t>& slots, bool phases) {
+  if (phases) return slots.size() > 1;
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](int32_t slot) { return image.GetPhase(slot)->GetFrameCount() > 1; });
+}
+
+// Reverses the phases of Image in Slots, or the frames inside them, and runs Select last, in the
+// same recorded change, to set the selection. When nothing would move, only Select runs.
+template <typename Select>
+void ReverseSlots(TImage* image, const std::vector<int32_t>& slots, Select&& select) {
+  TUpdateScope scope(*image->Changes);
+  // When every phase holds one frame, reversing frames inside the phases would change nothing, so
+  // the phases themselves are swapped; otherwise the phases keep their places and each has its
+  // frames reversed.
+  const bool phases = image->IsOneFramePerPhase();
+  if (!ReversalMoves(*image, slots, phases)) {
+    select();
+    return;
+  }
+  TUndo* undo = NewReverseUndo(phases ? txtUndoReversePhases : txtUndoReverseFrames, image);
+  RecordedChange(undo, [&] {
+    if (phases) {
+      // The slots may run over the end of the image: of eight phases, four starting at 6 are
+      // slots 6, 7, 0 and 1, so 6 changes with 1 and 7 with 0.
+      for (size_t k = 0; k < slots.size() / 2; ++k)
+        SwapPhases(image, slots[k], slots[slots.size() - 1 - k]);
+      image->Changes->Changed(dcImageStructure);
+    } else {
+      for (int32_t slot : slots) ReverseFrames(image->GetPhase(slot));
+    }
+    select();
+  });
 }
 
 }  // namespace
@@ -123,23 +170,10 @@
       TUpdateScope scope(*Changes);
       for (int32_t i = s.ImageFirst; i < s.ImageFirst + s.ImageCount; ++i) {
         TImage* image = GetImage(i);
-        TUpdateScope imageScope(*image->Changes);
         const int32_t n = image->GetPhaseCount();
-        // When every phase holds one frame, reversing frames inside the phases would change
-        // nothing, so the phases themselves are swapped; otherwise the phases keep their places
-        // and each has its frames reversed.
-        const bool phases = image->IsOneFramePerPhase();
-        TUndo* undo = image->History ? new TImageStructureUndo(
-                                           phases ? txtUndoReversePhases : txtUndoReverseFrames, image)
-                                     : nullptr;
-        RecordedChange(undo, [&] {
-          if (phases) {
-            for (int32_t k = 0; k < n / 2; ++k) SwapPhases(image, k, n - 1 - k);
-            image->Changes->Changed(dcImageStructure);
-          } else {
-            for (const auto& phase : image->Phases) ReverseFrames(phase.get());
-          }
-          image->SetPhaseSelection(TRangeSelection{0, n, n - 1});
+        ReverseSlots(image, CircularSlots(*image, 0, n), [&] {
+          // All phases are selected, or nothing in an image that has none.
+          image->SetPhaseSelection(n > 0 ? TRangeSelection{0, n, n - 1} : TRangeSelection{});
         });
       }
       break;
@@ -148,21 +182,7 @@
       TImage* image = GetImage(s.ImageFirst);
       const std::vector<int32_t> slots = CircularSlots(*image, s.PhaseFirst, s.PhaseCount);
       if (slots.empty()) return;
-      TUpdateScope scope(*image->Changes);
-      const bool phases = image->IsOneFramePerPhase();
-      TUndo* undo = image->History
-                        ? new TImageStructureUndo(phases ? txtUndoReversePhases : txtUndoReverseFrames, image)
-                        : nullptr;
-      RecordedChange(undo, [&] {
-        if (phases) {
-          // The slots may run over the end of the image: of eight phases, four starting at 6 are
-          // slots 6, 7, 0 and 1, so 6 changes with 1 and 7 with 0.
-          for (size_t k = 0; k < slots.size() / 2; ++k)
-            SwapPhases(image, slots[k], slots[slots.size() - 1 - k]);
-          image->Changes->Changed(dcImageStructure);
-        } else {
-          for (int32_t slot : slots) ReverseFrames(image->GetPhase(slot));
-        }
+      ReverseSlots(image, slots, [&] {
         // With a single phase chosen, the frame selection is set to all its frames, or to an empty
         // selection when it has none.
         if (!s.AllPhases && s.PhaseCount == 1) {
@@ -183,13 +203,17 @@
       CheckSlotIndex(s.FrameFirst, phase->GetFrameCount());
       CheckSlotIndex(s.FrameFirst + s.FrameCount - 1, phase->GetFrameCount());
       TUpdateScope scope(*phase->Changes);
-      TUndo* undo = image->History ? new TImageStructureUndo(txtUndoReverseFrames, image) : nullptr;
-      RecordedChange(undo, [&] {
+      const TRangeSelection selection{s.FrameFirst, s.FrameCount, s.FrameFirst + s.FrameCount - 1};
+      // One frame alone has nothing to change places with, so only the selection is set.
+      if (s.FrameCount == 1) {
+        phase->SetFrameSelection(selection);
+        return;
+      }
+      RecordedChange(NewReverseUndo(txtUndoReverseFrames, image), [&] {
         for (int32_t i = 0; i < s.FrameCount / 2; ++i)
           SwapFrames(phase, s.FrameFirst + i, s.FrameFirst + s.FrameCount - 1 - i);
         phase->Changes->Changed(dcPhaseStructure);
-        phase->SetFrameSelection(
-            TRangeSelection{s.FrameFirst, s.FrameCount, s.FrameFirst + s.FrameCount - 1});
+        phase->SetFrameSelection(selection);
       });
       break;
     }
